Searches with a pattern such as "*.txt" walk through the whole name before rejecting it, although its last character often settles the answer. A search tests every name it meets, so such names should be decided from their ending, with the same matches as today.

wildcard_match reads the name from the front and remembers the last star. When a character does not fit, it returns to the position after that star and lets the star take one more character. The answers are right, but a pattern with a leading star and a fixed ending gets the worst of it. The loop tries the ending at each position of the name in turn, and it only knows the answer when n reaches name.size(). The local search and the tree walk run a query over name after name, and an extension pattern is probably one of the most usual wildcard queries there.

The characters after the pattern's final star have a fixed count, since "?" stands for exactly one character. They can therefore only match the same number of characters at the end of the name. I compare that part backwards first and return false at the first difference. What remains is a shorter name and a pattern that ends in a star, and the existing greedy loop handles that. Reaching the final star then means success, because it can take whatever is left. I prefer this to a special case for patterns of the form "*" plus literal text, because it also helps "a*b*.txt" and endings that contain "?".

Take "*.txt" against "report.pdf". The present loop retries from every position, matches the "." at index 6, fails on the "p" after it, and returns false only at the end of the name. The new code compares "t" with "f" and returns false at once. Against "notes.txt" the backward pass consumes ".txt", which leaves name_end at 5 and pattern_end at 1, and the first step of the loop returns true.

The ending must not share characters with the part before the star. For "a*a" against "a", the backward pass uses up the only character, so the leading "a" finds nothing and the result stays false. A pattern without any star is decided entirely by the backward pass, which must use up the name as well. Inside the loop p always stays below pattern_end, because stepping over the last star returns, so the bounds checks there can go. Tests should pin down "a*a" against "a" and "aa", "*" against an empty name, a pattern made only of "?", and an ending that contains "?".

@@ -127,16 +127,27 @@
 };
 
 // Greedy matching with one remembered star: on a mismatch the last "*" takes one more character. Gives the same
-// answers as the full table of prefixes while keeping no more than two positions.
+// answers as the full table of prefixes while keeping only a few positions. What follows the final "*" can only
+// match the end of the name, so it is compared there first: "*.txt" needs no scan of the name.
 template <class Name, class Pattern>
 bool wildcard_match(const Name& name, const Pattern& pattern) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t name_end = name.size(), pattern_end = pattern.size();
+  while (pattern_end > 0 && pattern[pattern_end - 1] != U'*') {
+    if (name_end == 0) return false;
+    --name_end;
+    --pattern_end;
+    if (pattern[pattern_end] != U'?' && pattern[pattern_end] != name[name_end]) return false;
+  }
+  if (pattern_end == 0) return name_end == 0;
+  // The rest of the pattern ends in "*": reaching that star is a match, so `p` stays inside the pattern.
   std::size_t n = 0, p = 0, star = kNone, star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+  while (n < name_end) {
+    if (pattern[p] == U'*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      if (p == pattern_end) return true;
+    } else if (pattern[p] == U'?' || pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (star != kNone) {
@@ -146,8 +157,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  while (p < pattern_end && pattern[p] == U'*') ++p;
+  return p == pattern_end;
 }
 
 // A name containing the query also has its characters in order, so one in-order scan answers both tests.
